The texture cache and tiling tests load every CSV data file, but then look only at its first and last row. A repeated size, a zero rate or a wrong block size in between goes unnoticed, although a sweep is mostly made of those rows. Each row of the three cache sweeps and the four tiling files should be held to the expected size and a positive rate, or to the zero rates and "nan" of an unmeasured tiling entry. The run without S3TC should check its RGBA file just as fully. File contents should be read with the shared readBytes helper.

The Python script in CsvCheckScript already reads every row of every CSV file. It checks that each row has as many fields as the header and that float accepts each field. What it prints, however, is one line per file: the header, the row count, the first row and the last row. Everything between those two rows is dropped before the C++ side can see it.

CsvSummary mirrors that output with its rows count and its first and last vectors. The tests can therefore compare only the two ends of a sweep, and the remaining rows are known to be numeric and nothing more. The comment in the llvmpipe test says that every rate is positive, but the code asserts it for two rates per file. That gap between the comment and the code is what I want to close.

An example shows the effect. Suppose out.dxt5.csv has its nine rows, starting at 16 bytes and ending at 4096, but the third row says 32 again instead of 64. At present the count is 9, the first bytes field is "16" and the last is "4096", so every check passes. Once the rows are walked with an expected size that doubles, the third row compares "32" with "64" and fails. A rate of zero in the fifth row behaves the same way: it passes now and fails then.

The doubling follows from the numbers that the test already pins. Thirteen rows from 4 to 16384 are twelve doublings, and nine rows from 8 to 2048 or from 16 to 4096 are eight doublings each. I still keep the last size as an explicit expectation. It is redundant while the doubling holds, but it states the far end of the sweep in plain sight, and no existing check disappears.

The most direct solution is to let the script print everything it has read: one record for the header and one for each row. CsvSummary then gives way to CsvTable, which holds the header and all rows. I considered moving the new comparisons into the Python script, since it already sees the rows. That would split the expected values between two languages and reduce each mismatch to a line of text, whereas the googletest macros show both values. The script should stay a neutral reader.

Each printed record gets a tag after the file name: header, row or error. This also removes a weakness in the present parser, which recognises a good line by its having exactly five space-separated fields. An exception message of three words, printed after the file name and ERROR, also makes five fields. It would be stored as a summary, and only the later header and row count comparisons would notice. With the tag, an error record is always reported with its own text, however many words it has.

A failed file should still get an entry in the map, as it does today, so that the size assertions keep their meaning and the map lookup stays safe. Such an entry has an empty header and no rows, because the script prints nothing for a file until all of its rows have been checked. The test then fails both on the reader's message and on the missing content.

The expected sweeps currently live in an anonymous struct inside the llvmpipe test, so the run without S3TC cannot use them. That run only checks that out.rgba.csv has 13 rows. If I move the expectations to named constants beside one checking function, the second test can hold its file to the same header, sizes and positive rates. The driver and the window size are the same in both runs, so the same expectations apply.

For the tiling files, the existing comment promises six rows of block sizes from 64 to 2, which means halving at each step. The present code checks "64" in the first row for width and height, and "2" in the last row for width only. The last height is never compared at all. Walking the rows with a block size that starts at 64 and is halved covers both columns in all six rows.

A tiling row has two halves of the same shape: a block size, an aligned value, an offset value and their ratio. One function that takes the starting column can check either half. For a measured half it expects a positive aligned value and a ratio that is not "nan". I do not compare the ratio with a quotient that I compute myself, because these checks do not settle which value is divided by which. A positive aligned value rules out zero by zero in either direction, and that much is safe to demand.

The one special case is the height of 64. At 120 pixels no such band fits, and the present code expects "0.000000" for the aligned value and "nan" for the ratio. Both stay, and I also expect the offset value to be zero, which follows from the existing remark that this ratio is zero by zero. Heights of 32 and below have to be measured: 120 is 3.75 times 32, while 160 is only 2.5 times 64, and that width is already expected to be measured.

So for a row that starts with 64, the width half needs a positive aligned value, while the height half must have zero rates and "nan". For the next row both halves must say 32 and be measured. Today that second row could hold 64 again, or an aligned value of zero, without any failure. The depthAndStencil parameter keeps its role: a file that it marks as unmeasured goes through the same branch as the height of 64.

The file reads need attention as well. The lines that load the text report, the page and out.tile_c.csv call readFile, while run_support.h brings readBytes into corvalis_test and declares no readFile. Stricter checks are worth nothing if the test does not build, so I use readBytes in all of these places. It returns the file's bytes unconverted, which is what the CR LF checks need.

Failure messages matter more once a check runs inside a loop. A sweep mismatch should name the file and the expected size, and a tiling mismatch should name the file, width or height, and the block size. SCOPED_TRACE does this for the tiling files without repeating the text on each assertion. The only new header is cmath, for std::isnan. The program itself is not touched, and the expectations rest on what the tests already state about its output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,7 +21,8 @@
 
 // Loads each CSV file given on the command line with csv.reader, checks that every row
 // has as many fields as the header and that every field is a number ("nan" included),
-// and prints one line per file: "<name> <header> <rows> <first row> <last row>".
+// and prints one line for the header and one per row: "<name> header <header>" and
+// "<name> row <row>", or the single line "<name> error <message>".
 const char* const CsvCheckScript = R"PY(
 import csv, os, sys
 for path in sys.argv[1:]:
@@ -32,18 +34,19 @@
             if len(row) != len(header):
                 raise ValueError("row %r has %d fields" % (row, len(row)))
             [float(field) for field in row]
-        print(os.path.basename(path), ",".join(header), len(data),
-              ",".join(data[0]) if data else "-", ",".join(data[-1]) if data else "-")
+        print(os.path.basename(path), "header", ",".join(header))
+        for row in data:
+            print(os.path.basename(path), "row", ",".join(row))
     except Exception as e:
-        print(os.path.basename(path), "ERROR", e)
+        print(os.path.basename(path), "error", e)
 )PY";
 
-struct CsvSummary {
+// A CSV file as the reader saw it: the header and the fields of every row below it.
+struct CsvTable {
   std::string header;
-  int rows = -1;
-  std::vector<std::string> first;
-  std::vector<std::string> last;
+  std::vector<std::vector<std::string>> rows;
 };
+using CsvTables = std::map<std::string, CsvTable>;  // by file name
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -54,12 +57,11 @@
   return parts;
 }
 
-// Runs the CSV check over the named files of a folder; the summary per file name.
-std::map<std::string, CsvSummary> readCsvFiles(const std::string& folder,
-                                               const std::vector<std::string>& names) {
+// Runs the CSV check over the named files of a folder; a file that fails it has no rows.
+CsvTables readCsvFiles(const std::string& folder, const std::vector<std::string>& names) {
   std::string command = "python3 -c '" + std::string(CsvCheckScript) + "'";
   for (const auto& name : names) command += " '" + folder + "/" + name + "'";
-  std::map<std::string, CsvSummary> result;
+  CsvTables result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   std::string output;
@@ -69,12 +71,11 @@
   for (const auto& line : splitAt(output, '\n')) {
     const std::vector<std::string> fields = splitAt(line, ' ');
     if (fields.size() < 2) continue;
-    CsvSummary& summary = result[fields[0]];
-    summary.header = fields[1];
-    if (fields.size() == 5) {
-      summary.rows = std::atoi(fields[2].c_str());
-      summary.first = splitAt(fields[3], ',');
-      summary.last = splitAt(fields[4], ',');
+    CsvTable& table = result[fields[0]];
+    if (fields.size() == 3 && fields[1] == "header") {
+      table.header = fields[2];
+    } else if (fields.size() == 3 && fields[1] == "row") {
+      table.rows.push_back(splitAt(fields[2], ','));
     } else {
       ADD_FAILURE() << line;
     }
@@ -103,6 +104,57 @@
   }
 }
 
+// The number in a row's field; the CSV check has made sure that it is one.
+double numberAt(const std::vector<std::string>& row, size_t column) {
+  return std::strtod(row[column].c_str(), nullptr);
+}
+
+// A data file of the texture cache test: each row has twice the bytes of the one before.
+struct SweepFile {
+  const char* name;
+  const char* header;
+  size_t rows;
+  long firstBytes;
+  long lastBytes;
+};
+
+// 160 x 120: S = 64, indices 0 to 12; DXT from index 4.
+const SweepFile RgbaSweep = {"out.rgba.csv", "rgba_fetches/s,bytes", 13, 4, 16384};
+const SweepFile Dxt1Sweep = {"out.dxt1.csv", "dxt1_fetches/s,bytes", 9, 8, 2048};
+const SweepFile Dxt5Sweep = {"out.dxt5.csv", "dxt5_fetches/s,bytes", 9, 16, 4096};
+
+// Holds every row of a sweep's file to its size and to a positive rate.
+void expectSweepFile(const CsvTables& csv, const SweepFile& sweep) {
+  ASSERT_EQ(csv.count(sweep.name), 1u) << sweep.name;
+  const CsvTable& file = csv.at(sweep.name);
+  EXPECT_EQ(file.header, sweep.header) << sweep.name;
+  ASSERT_EQ(file.rows.size(), sweep.rows) << sweep.name;
+  long bytes = sweep.firstBytes;
+  for (const auto& row : file.rows) {
+    ASSERT_EQ(row.size(), 2u) << sweep.name;
+    EXPECT_GT(numberAt(row, 0), 0.0) << sweep.name << " at " << bytes << " bytes";
+    EXPECT_EQ(row[1], std::to_string(bytes)) << sweep.name;
+    bytes *= 2;
+  }
+  EXPECT_EQ(file.rows.back()[1], std::to_string(sweep.lastBytes)) << sweep.name;
+}
+
+// One half of a tiling row, width or height, from the given column on: block size,
+// aligned, offset, ratio. Unmeasured, both values are zero and the ratio zero by zero.
+void expectTilingEntry(const std::vector<std::string>& row, size_t column, int block,
+                       bool measured) {
+  SCOPED_TRACE((column == 0 ? "width " : "height ") + std::to_string(block));
+  EXPECT_EQ(row[column], std::to_string(block));
+  if (measured) {
+    EXPECT_GT(numberAt(row, column + 1), 0.0);
+    EXPECT_FALSE(std::isnan(numberAt(row, column + 3)));
+  } else {
+    EXPECT_EQ(row[column + 1], "0.000000");
+    EXPECT_EQ(numberAt(row, column + 2), 0.0);
+    EXPECT_EQ(row[column + 3], "nan");
+  }
+}
+
 // The four tiling files: header, six rows of block sizes 64 to 2; at 160 x 120 no row
 // band of 64 pixels fits, so that row's ratio is zero by zero.
 void expectTilingFiles(const std::string& folder, bool depthAndStencil) {
@@ -111,19 +163,19 @@
   ASSERT_EQ(csv.size(), 4u);
   for (const auto& [name, file] : csv) {
     EXPECT_EQ(file.header, "width,aligned,offset,ratio,height,aligned,offset,ratio") << name;
-    ASSERT_EQ(file.rows, 6) << name;
-    ASSERT_EQ(file.first.size(), 8u) << name;
-    EXPECT_EQ(file.first[0], "64") << name;
-    EXPECT_EQ(file.last[0], "2") << name;
-    EXPECT_EQ(file.first[4], "64") << name;
-    EXPECT_EQ(file.first[5], "0.000000") << name;
-    EXPECT_EQ(file.first[7], "nan") << name;
-    // 160 pixels hold one 64-pixel column strip: measured in every measured sweep.
+    ASSERT_EQ(file.rows.size(), 6u) << name;
     const bool measured = name == "out.tile_c.csv" || depthAndStencil;
-    EXPECT_EQ(std::strtod(file.first[1].c_str(), nullptr) > 0.0, measured) << name;
-    EXPECT_EQ(std::strtod(file.last[5].c_str(), nullptr) > 0.0, measured) << name;
-  }
-  const std::string bytes = readFile(folder + "/out.tile_c.csv");
+    SCOPED_TRACE(name);
+    int block = 64;
+    for (const auto& row : file.rows) {
+      ASSERT_EQ(row.size(), 8u);
+      // 160 pixels hold one 64-pixel column strip; 120 hold row bands from 32 down.
+      expectTilingEntry(row, 0, block, measured);
+      expectTilingEntry(row, 4, block, measured && block < 64);
+      block /= 2;
+    }
+  }
+  const std::string bytes = readBytes(folder + "/out.tile_c.csv");
   EXPECT_EQ(crlfLines(bytes).size(), 7u);
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
 }
@@ -134,7 +186,7 @@
   RunResult r = runCorvalis({"-160x120", "--tests", "texcache,tiling", "--output", "out"},
                             {{"GALLIUM_DRIVER", "llvmpipe"}});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<std::string> report = crlfLines(readFile(r.folder + "/out.txt"));
+  const std::vector<std::string> report = crlfLines(readBytes(r.folder + "/out.txt"));
 
   // Texture cache: Mode and RGBA always; no paletted textures on Mesa.
   EXPECT_TRUE(std::regex_match(valueOf(report, "TexCache:Mode"), std::regex(ModePattern)));
@@ -151,31 +203,13 @@
   }
   EXPECT_FALSE(fileExists(r.folder + "/out.pal8.csv"));
 
-  // 160 x 120: S = 64, indices 0 to 12; DXT from index 4. Every rate is positive.
-  const auto csv = readCsvFiles(r.folder, {"out.rgba.csv", "out.dxt1.csv", "out.dxt5.csv"});
+  // All three sweeps, row by row.
+  const auto csv = readCsvFiles(r.folder, {RgbaSweep.name, Dxt1Sweep.name, Dxt5Sweep.name});
   ASSERT_EQ(csv.size(), 3u);
-  const struct {
-    const char* name;
-    const char* header;
-    int rows;
-    const char* firstBytes;
-    const char* lastBytes;
-  } expected[] = {{"out.rgba.csv", "rgba_fetches/s,bytes", 13, "4", "16384"},
-                  {"out.dxt1.csv", "dxt1_fetches/s,bytes", 9, "8", "2048"},
-                  {"out.dxt5.csv", "dxt5_fetches/s,bytes", 9, "16", "4096"}};
-  for (const auto& file : expected) {
-    const CsvSummary& got = csv.at(file.name);
-    EXPECT_EQ(got.header, file.header) << file.name;
-    ASSERT_EQ(got.rows, file.rows) << file.name;
-    ASSERT_EQ(got.first.size(), 2u) << file.name;
-    EXPECT_EQ(got.first[1], file.firstBytes) << file.name;
-    EXPECT_EQ(got.last[1], file.lastBytes) << file.name;
-    EXPECT_GT(std::strtod(got.first[0].c_str(), nullptr), 0.0) << file.name;
-    EXPECT_GT(std::strtod(got.last[0].c_str(), nullptr), 0.0) << file.name;
-  }
+  for (const auto& sweep : {RgbaSweep, Dxt1Sweep, Dxt5Sweep}) expectSweepFile(csv, sweep);
 
   // The page links the data files beside it.
-  const std::string html = readFile(r.folder + "/out.htm");
+  const std::string html = readBytes(r.folder + "/out.htm");
   for (const char* link :
        {"href=\"out.rgba.csv\"", "href=\"out.tile_all.csv\"", "href=\"out.tile_c.csv\"",
         "href=\"out.tile_z.csv\"", "href=\"out.tile_s.csv\""})
@@ -190,7 +224,7 @@
                             {{"GALLIUM_DRIVER", "llvmpipe"},
                              {"MESA_EXTENSION_OVERRIDE", "-GL_EXT_texture_compression_s3tc"}});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<std::string> report = crlfLines(readFile(r.folder + "/out.txt"));
+  const std::vector<std::string> report = crlfLines(readBytes(r.folder + "/out.txt"));
   const std::vector<std::string> lines = linesWithPrefix(report, "TexCache:");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("TexCache:Mode=", 0), 0u);
@@ -198,15 +232,13 @@
   EXPECT_TRUE(fileExists(r.folder + "/out.rgba.csv"));
   for (const char* name : {"/out.dxt1.csv", "/out.dxt5.csv", "/out.pal8.csv"})
     EXPECT_FALSE(fileExists(r.folder + name)) << name;
-  const auto csv = readCsvFiles(r.folder, {"out.rgba.csv"});
-  ASSERT_EQ(csv.count("out.rgba.csv"), 1u);
-  EXPECT_EQ(csv.at("out.rgba.csv").rows, 13);
+  expectSweepFile(readCsvFiles(r.folder, {RgbaSweep.name}), RgbaSweep);
 }
 
 TEST(CacheTiling, SoftpipeTilesEveryBuffer) {
   RunResult r = runCorvalis({"-160x120", "--tests", "tiling", "--output", "out"},
                             {{"GALLIUM_DRIVER", "softpipe"}});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  expectTilingSection(crlfLines(readFile(r.folder + "/out.txt")));
+  expectTilingSection(crlfLines(readBytes(r.folder + "/out.txt")));
   expectTilingFiles(r.folder, true);
 }
